The advice lookup walks the whole table row by row on each call, and the table is tied to the message catalog only by a test. Someone who adds a catalog message without advice, or gives two messages the same number, still gets a clean build, and the reports then lack advice or show the wrong text. We want a mismatch between the advice table and the catalog, or a row without text, to stop the build with a clear reason, and we want lookups to stop scanning. Results for today's message numbers, and nullptr for unknown ones, must stay as they are.

For currently answers by looping over kAdvice and comparing entry.message.number with the argument until a row matches. If no row matches, it returns nullptr. This is correct for the catalog as it stands, but every call repeats work whose outcome is fixed when the program is compiled. The catalog entries are inline constexpr objects, and the advice texts are string literals.

The larger weakness is how the table is kept in step with the catalog. The comment above kAdvice says that a test holds the two lists equal, and the comment at the end of For admits that a catalog message without a row yields nullptr. The compiler therefore accepts an incomplete table, and the fault only appears if someone runs that test before the program is used.

A shared number is worse than a missing row, because it produces an answer that looks valid. The loop stops at the first match, so if two messages had the same number, the later row could never be reached. A report would then print the earlier message's advice under the later message's result, and no null check in a caller could notice it.

All the information needed to detect these faults is available at compile time. Messages::kAll is constexpr, and each row refers to a constexpr Message with static storage duration. Declaring kAdvice as constexpr rather than const is therefore enough to let constant expressions read it. The rows can keep their present form, so no advice text has to be touched.

I want four properties asserted. Every entry of Messages::kAll has exactly one row, and every row's number occurs exactly once in Messages::kAll. Every row has a text that is neither null nor empty, and no row has a negative number. Each property gets its own static_assert with its own message, so that the person who breaks one reads what is wrong instead of a single vague failure.

The first two properties look alike, but neither replaces the other. Counting rows for each catalog entry finds a missing or repeated row. Counting catalog entries for each row finds a row whose message was left out of kAll, and it also finds two catalog entries with the same number. Comparing only the lengths of the two arrays would be shorter, but one missing row and one surplus row would cancel each other out.

The text check matters because Entry is an aggregate. A row written with only its message would compile and leave advice as a null pointer, and a row with an empty literal would compile as well. In the first case For would return nullptr for a known message, and in the second the caller would receive a string with nothing in it. Testing the pointer before reading its first character keeps the check itself a valid constant expression.

For the lookup I considered a binary search over kAdvice, which would need no second array. It would, however, make the order of the rows part of the contract, and it would still compare several numbers per call. The catalog numbers are small and fairly dense: there are 45 entries, and the highest number is 54. An array indexed directly by message number therefore has only 55 slots, of which 10 stay null, and the rows may stand in any order.

The array is built by a constexpr function that starts with every slot null and stores each row's advice pointer at its number. Its length comes from the highest number in kAdvice, so a future message 55 extends it without anyone maintaining a constant. The array holds the same pointers as the rows, so the returned text keeps its static storage duration. Using std::array requires the array header, and std::size_t requires cstddef.

Take 54, the number of TriggerUsesEnhancedNetwork, whose row is the last in the table. Today the loop compares and rejects every earlier row before it returns that row's advice. With the array, For checks that 54 is not negative and is below 55, then returns slot 54, which holds the same pointer. For(1) likewise still returns "Nothing to do: every check passed.", which an existing test expects.

Numbers without advice need care, because an index can run out of bounds where a comparison cannot. The catalog skips 8, so today For(8) compares every row and returns nullptr, while the new code reads slot 8, which was never filled and is null. For(55) fails the upper bound and returns nullptr. For(-1) is rejected before the conversion to std::size_t, so the negative value never becomes a huge index.

Now suppose a message numbered 55 is added to the catalog and to kAll, but nobody writes advice for it. Under the present code the program builds and For(55) returns nullptr. Under the new code RowsWithNumber(55) is 0, so the first static_assert fails and names the missing advice. This source file includes the catalog header, so a change to the catalog recompiles it and the checks run again.

The signature and the contract of For stay as they are. Both the HTML and the SARIF report store its result in a const char*, and they still need to allow for nullptr, because a result can carry a number outside the catalog. Several comments do become false, though: the file description speaks of a search from the first entry on, and the comment on the message member says that For reads the number through the reference on every call. Those have to describe the compile-time index instead.

The existing test of the two lists can stay, since it exercises For itself and not only the table. The cases worth pinning down at run time are the bounds of the new array: a negative number, a skipped number such as 8, the highest number 54, and the number just above it. The static_asserts need no runtime counterpart, because a program that violates one of them does not compile. The remaining cost is a few thousand simple comparisons during compilation, which is negligible for tables of this size.

@@ -1,11 +1,15 @@
 /*
  * Turns a catalog message number into advice for the user: a fixed table pairs each catalog
- * Message with a plain-language text saying what the result means and what to do about it. For
- * searches that table by number, from its first entry on, and returns the matching text. The table
- * is made once at start-up and never changes, and nothing else is shared. A number with no entry
- * gives nullptr, so every caller must test the result before using it as text.
+ * Message with a plain-language text saying what the result means and what to do about it. The
+ * compiler checks the table against the catalog and turns it into an array indexed by message
+ * number, from which For reads the text directly. A table that does not match the catalog stops the
+ * build. Both tables are constants, and nothing else is shared. A number outside the catalog gives
+ * nullptr, so every caller must test the result before using it as text.
  */
 #include "engine/MessageAdvice.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Messages.h"
 
@@ -15,18 +19,20 @@
 // One row of the advice table, made by aggregate initialisation in kAdvice. It has no constructor
 // and cannot be reassigned, because its first member is a reference.
 struct Entry {
-    // A reference to the catalog entry, not a copy of it. For reads the number through this
-    // reference on every call, so the table keeps no number of its own and always compares against
-    // the number the catalog object holds at that moment.
+    // A reference to the catalog entry, not a copy of it. The table keeps no number of its own: the
+    // checks and the index below read it through this reference while compiling, so a message that
+    // is renumbered in the catalog takes its advice along.
     const Message& message;
+    // Never null or empty, which EachRowHasText makes sure of.
     // Each advice in the table points to a string literal with static storage duration. The
     // pointer For returns is therefore valid for the whole life of the program, and a caller must
     // neither free it nor write through it.
     const char* advice;
 };
 
-// One entry per message of the catalog (a test holds the two lists equal).
-const Entry kAdvice[] = {
+// One entry per message of the catalog; the static_asserts after the table hold the two lists
+// equal. The rows may stand in any order, but following the catalog makes them easier to find.
+constexpr Entry kAdvice[] = {
     {Messages::NoPlaybackFileName,
      "The sequence file of the newer kind does not name a file the show player can play, so "
      "nothing plays for it. Open the sequence in the suite, save it again so that it names its "
@@ -182,26 +188,107 @@
      "another network."},
 };
 
+// How many rows of kAdvice carry the number.
+constexpr int RowsWithNumber(int32_t number) {
+    int rows = 0;
+    for (const Entry& entry : kAdvice) {
+        if (entry.message.number == number)
+            ++rows;
+    }
+    return rows;
+}
+
+// How many entries of the catalog carry the number.
+constexpr int CatalogEntriesWithNumber(int32_t number) {
+    int entries = 0;
+    for (const Message& message : Messages::kAll) {
+        if (message.number == number)
+            ++entries;
+    }
+    return entries;
+}
+
+// False when a catalog message has no advice, or has it twice.
+constexpr bool EachMessageHasOneRow() {
+    for (const Message& message : Messages::kAll) {
+        if (RowsWithNumber(message.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a row's message is left out of Messages::kAll, or shares its number with another.
+constexpr bool EachRowIsOneMessage() {
+    for (const Entry& entry : kAdvice) {
+        if (CatalogEntriesWithNumber(entry.message.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a row was written without its text or with an empty one.
+constexpr bool EachRowHasText() {
+    for (const Entry& entry : kAdvice) {
+        if (entry.advice == nullptr || entry.advice[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when a number could not serve as an index.
+constexpr bool NoRowHasNegativeNumber() {
+    for (const Entry& entry : kAdvice) {
+        if (entry.message.number < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMessageHasOneRow(), "every catalog message needs exactly one row in kAdvice");
+static_assert(EachRowIsOneMessage(), "every row of kAdvice needs its own number in Messages::kAll");
+static_assert(EachRowHasText(), "every row of kAdvice needs an advice text");
+static_assert(NoRowHasNegativeNumber(), "kAdvice cannot index a negative message number");
+
+constexpr int32_t HighestNumber() {
+    int32_t highest = 0;
+    for (const Entry& entry : kAdvice) {
+        if (entry.message.number > highest)
+            highest = entry.message.number;
+    }
+    return highest;
+}
+
+// One slot for each number from 0 to the highest one of the table.
+using AdviceIndex = std::array<const char*, static_cast<std::size_t>(HighestNumber()) + 1>;
+
+// Puts each advice in the slot of its message number. The slots of numbers that the catalog skips
+// stay null.
+constexpr AdviceIndex IndexByNumber() {
+    AdviceIndex index{};
+    for (const Entry& entry : kAdvice)
+        index[static_cast<std::size_t>(entry.message.number)] = entry.advice;
+    return index;
+}
+
+constexpr AdviceIndex kAdviceByNumber = IndexByNumber();
+
 }  // namespace
 
-// Gets its result by a linear scan of kAdvice, comparing the given number with each entry's
-// catalog number until one matches. The cost grows with the length of the table, and one call can
-// compare every row. For example, given the number of Messages::ShowFileMissing, the loop passes
-// over the earlier entries, matches that row and returns its advice about restoring the file or
-// taking it off the schedule.
+// Reads its result from the slot of the given number in kAdviceByNumber, so the cost of a call does
+// not depend on the length of the table. For example, the number of Messages::ShowFileMissing
+// selects the slot with the advice about restoring the file or taking it off the schedule.
 const char* For(int32_t messageNumber) {
-    // Goes through the entries in the order they are declared, and the first match ends the
-    // search. If two catalog messages ever shared a number, only the advice of the earlier row
-    // could be returned and the later row would never be reached.
-    for (const Entry& entry : kAdvice) {
-        if (entry.message.number == messageNumber)
-            return entry.advice;
-    }
-    // Reached only when no entry matches. That happens for a number that is not in the catalog,
-    // and for a catalog message added without a row here. A caller that builds a std::string or
-    // prints the result must handle nullptr first, since making a std::string from a null pointer
-    // is undefined behaviour.
-    return nullptr;
+    // Any number may be asked for, so both ends of the index are checked. The negative numbers go
+    // first, because converting one to std::size_t would make it a very large index.
+    if (messageNumber < 0)
+        return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(messageNumber);
+    if (slot >= kAdviceByNumber.size())
+        return nullptr;
+    // Still null for a number that the catalog skips. A caller that builds a std::string or prints
+    // the result must handle nullptr first, since making a std::string from a null pointer is
+    // undefined behaviour.
+    return kAdviceByNumber[slot];
 }
 
 }  // namespace vtr::MessageAdvice
